The command text tests hardly look at options that a style writes, such as plot::Scene2d::LineColor. One fragment search in a replot command covers them, so a wrong value, order, unit or bracket elsewhere in that text goes unnoticed. Please check the style form of an option as thoroughly as an element's own form: for every value type that ValueTexts covers, for a style element alone and inside its canvas, and in the whole document for both plot and replot. Lengths should be checked in inches as well. The program itself must not change.

An option appears in the command text in two forms. An element writes its own attribute as LineColor=[1,1,1], and a style writes the same attribute as plot::Scene2d::LineColor=[1,1,1], which names the type whose default it sets. The tests treat these forms very unequally, although a user reads both in the same command.

In ValueTexts, the option lambda sets an attribute on the scene and calls the two-argument putCmd of the property. That yields the own form only. As far as I know the program, the list-stored descriptors have a second putCmd overload that takes a tag and writes plot::, the tag and :: before the name. ValueTexts does not call that overload, so a fault in it for a font or an escaped string passes this test.

The document level does reach the style form, but weakly. LayoutOfTheWholeCommand sets LineColor on the style, compares the first 13 characters of the replot text, searches it for one fragment, then compares the last two characters. Suppose a scene also wrote the inherited colour, or the Header line vanished once the style had something to say. The fragment, the opening and the ending would all still match, and the test would stay green.

Units have the same gap. ValueTexts checks that a Width of 25.4 becomes 1 on a stream made for inches, and OutputUnitsOfTheCanvas checks the same for the canvas's own Width. Neither looks at a length written by a style, nor at one written by a scene below the canvas. Such a length could stay in millimetres inside an inch document without any check here noticing.

I start with the property level, because everything above it builds on those texts. I want two small helpers in Commands, ownOption and styleOption, which write one property to a fresh stream in a given unit. They differ only in which putCmd overload they call. The fresh stream also keeps the present guarantee that attributes left on the scene by earlier calls do not show up in the result.

For the value types, I could write out a second expected string beside each existing one. That would double a long list of literals and tie the two columns together only by eye. Instead the option lambda compares the style form with "  plot::Scene2d::" followed by the own form without its two leading blanks. The caller still compares the returned own form with a literal, so the value text in both forms is pinned to that literal and not merely to each other.

Take LineColor with "#ff000080". Under the present lines the test looks at "  LineColor=[1,0,0,0.501961]" and stops. Under the new lines it also requires "  plot::Scene2d::LineColor=[1,0,0,0.501961]". If the tagged overload lost the alpha component or the indentation, the comparison inside the lambda would fail for that very call.

A derived expectation alone is a little indirect, so I also want a few literal ones for the style form. A Width of 25.4 must read "  plot::Scene2d::Width=1" in inches. With the type Poly2d it must read "  plot::Poly2d::Width=25.4" in millimetres, even though the attribute sits on a scene. This second case shows that the prefix follows the type passed in and not the element that holds the value.

At the element level, a style deserves a test of its own. Without attributes it must write nothing, which agrees with the existing remark in the layout test that the empty style leaves no trace. With a Width of 50.8 it must write one option, 50.8 in millimetres and 2 in inches. Setting LineColor afterwards shows the ordering by name, because LineColor then has to come before Width in the canvas's text.

The same test should put a second style and two scenes into the canvas. The styles must follow each other as children do, so Visible from the second style comes after Width from the first, although by name it would come before it. The first scene sets its own colour and writes LineColor=[1,0,0] inside its brackets. The second scene sets none, so its command must stay empty instead of repeating the colour that the style provides.

For the whole document I prefer an exact text to further fragments. The text from plot::Canvas( to the final colon can be stated once and used for both commands. The plain command must equal "plot(", a line break, two blanks and that text. This covers what the fragment search and the comparison of the last two characters cover today, so replacing them with full equality loses no check.

For the replot command I keep the comparison of the first 13 characters and then compare everything from plot::Canvas( onwards with the shared text. I deliberately do not pin the white space between the opening and the canvas. The present checks say nothing about it, and it has nothing to do with styles. An assertion that the canvas is found comes first, so that a missing canvas gives a readable failure and not an exception from substr.

In OutputUnitsOfTheCanvas, the existing comparison stays, and the document then gains a style with a Width of 50.8 and a scene with a Width of 12.7. The canvas says In, so the three lengths must appear as 1, 2 and 0.5. I choose multiples and halves of 25.4 so that the expected numbers are short and no rounding enters the picture. The closing brackets grow by one, because the scene now closes before the canvas and the plot call.

All of this stays inside the tests, so callers of the plot code notice nothing. The comment at the head of the file should mention the two forms, because it explains what is checked at each level. One limit is worth keeping in mind: these tests use the fixture's scene and style classes, so what the real Canvas leaves out of its standard styles probably needs its own tests elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Checks the command text at three levels: one property written by its putCmd, one element through
  * cmd(), and a whole document through doc->putCmd, whose flag chooses between plot( and
- * plot::replot(. The tests on PlotFixture's document use the classes of plot_fixture.h, so the
+ * plot::replot(. At each level options are checked in both their forms: Name=value, as an element
+ * writes its own, and plot::Type::Name=value, as a style writes a default for that type.
+ * The tests on PlotFixture's document use the classes of plot_fixture.h, so the
  * expected text follows their tables and child rules. The zoom test loads its own PlotDocument
  * from XML instead, because it needs the real scene and coordinate system.
  */
@@ -11,7 +13,26 @@
 
 namespace {
 
-class Commands : public PlotFixture {};
+class Commands : public PlotFixture {
+protected:
+    // The attribute name of e as e's own option. Only that property is written, to a new stream,
+    // so other attributes of e do not show up.
+    static std::string ownOption(PlotElement* e, Token name, Token unit = tok_MM)
+    {
+        std::ostringstream os;
+        CmdOStream c(os, unit);
+        e->propertyInfo(name)->putCmd(c, e->getAttribute(name));
+        return os.str();
+    }
+    // The same attribute in the form a style uses, as a default for the elements of type.
+    static std::string styleOption(PlotElement* e, Token type, Token name, Token unit = tok_MM)
+    {
+        std::ostringstream os;
+        CmdOStream c(os, unit);
+        e->propertyInfo(name)->putCmd(c, type, e->getAttribute(name));
+        return os.str();
+    }
+};
 
 
 } // namespace
@@ -19,14 +40,13 @@
 TEST_F(Commands, ValueTexts)
 {
     TScene* s = add<TScene>(canvas, tok_Scene2d);
-    // Only the named property is written, to a new stream, so attributes left on s by earlier
-    // calls do not show up.
-    auto option = [&](Token name, char const* value) {
+    // Returns the own form for the caller to compare. The style form must carry the same value
+    // text behind its longer name, which is checked here for every value below.
+    auto option = [&](Token name, char const* value, Token unit = tok_MM) {
         s->setAttributeString(name, value);
-        std::ostringstream os;
-        CmdOStream c(os, tok_MM);
-        s->propertyInfo(name)->putCmd(c, s->getAttribute(name));
-        return os.str();
+        std::string const own = ownOption(s, name, unit);
+        EXPECT_EQ(styleOption(s, tok_Scene2d, name, unit), "  plot::Scene2d::" + own.substr(2));
+        return own;
     };
     // Alpha 0x80 is 128, and 128 / 255 gives 0.501961 at six significant digits. A colour without
     // alpha, as in the next case, writes three components.
@@ -44,12 +64,37 @@
     // Six significant digits are kept, so 1234567 turns into 1.23457e+06.
     EXPECT_EQ(option(tok_CurrentTime, "1234567"), "  CurrentTime=1.23457e+06");
     EXPECT_EQ(option(tok_OutputUnits, "In"), "  OutputUnits=In");
-    std::ostringstream os;
     // The unit belongs to the stream: 25.4 millimetres are written as 1 on one made for inches.
-    CmdOStream c(os, tok_In);
-    s->setAttributeString(tok_Width, "25.4");
-    s->propertyInfo(tok_Width)->putCmd(c, s->getAttribute(tok_Width));
-    EXPECT_EQ(os.str(), "  Width=1");
+    EXPECT_EQ(option(tok_Width, "25.4", tok_In), "  Width=1");
+    EXPECT_EQ(styleOption(s, tok_Scene2d, tok_Width, tok_In), "  plot::Scene2d::Width=1");
+    // The type in the style form is the one passed in, not that of the element with the value.
+    EXPECT_EQ(styleOption(s, tok_Poly2d, tok_Width), "  plot::Poly2d::Width=25.4");
+}
+
+TEST_F(Commands, StyleElements)
+{
+    TStyle* style = add<TStyle>(canvas, tok_Scene2dStyle);
+    // Without attributes a style writes nothing, not even its type.
+    EXPECT_TRUE(cmd(style).empty()) << cmd(style);
+    style->setAttributeString(tok_Width, "50.8");
+    EXPECT_EQ(cmd(style), "  plot::Scene2d::Width=50.8");
+    EXPECT_EQ(cmd(style, tok_In), "  plot::Scene2d::Width=2");
+    // Within one style the options go by name, so LineColor comes before Width; the options of
+    // the second style follow those of the first.
+    style->setAttributeString(tok_LineColor, "#ffffff");
+    add<TStyle>(canvas, tok_Scene2dStyle)->setAttributeString(tok_Visible, "0");
+    // The first scene has a colour of its own; the second leaves it to the style and writes none.
+    add<TScene>(canvas, tok_Scene2d)->setAttributeString(tok_LineColor, "#ff0000");
+    TScene* plain = add<TScene>(canvas, tok_Scene2d);
+    EXPECT_EQ(cmd(canvas), "  plot::Canvas(\n"
+                           "    plot::Scene2d::LineColor=[1,1,1],\n"
+                           "    plot::Scene2d::Width=50.8,\n"
+                           "    plot::Scene2d::Visible=FALSE,\n"
+                           "    plot::Scene2d(\n"
+                           "      LineColor=[1,0,0]),\n"
+                           "    plot::Scene2d(\n"
+                           "))");
+    EXPECT_EQ(cmd(plain), "  plot::Scene2d(\n)");
 }
 
 TEST_F(Commands, ExpressionAndStringElements)
@@ -95,12 +140,24 @@
     // Now the style has something to write: its option goes between the canvas's own attributes
     // and the first scene, under the name from TStyle::getCmdType().
     style->setAttributeString(tok_LineColor, "#ffffff");
+    std::string const fromCanvas = "plot::Canvas(\n"
+                                   "    Visible=TRUE,\n"
+                                   "    Width=120,\n"
+                                   "    plot::Scene2d::LineColor=[1,1,1],\n"
+                                   "    plot::Scene2d(\n"
+                                   "      Header=\"Demo\"),\n"
+                                   "    plot::Scene2d(\n"
+                                   "))):";
+    std::ostringstream styled;
+    doc->putCmd(styled, false);
+    EXPECT_EQ(styled.str(), "plot(\n  " + fromCanvas);
+    // The flag changes the opening; from the canvas on the text is the same.
     std::ostringstream re;
     doc->putCmd(re, true);
     EXPECT_EQ(re.str().substr(0, 13), "plot::replot(");
-    EXPECT_NE(re.str().find("    Width=120,\n    plot::Scene2d::LineColor=[1,1,1],\n    plot::Scene2d("),
-              std::string::npos);
-    EXPECT_EQ(re.str().substr(re.str().size() - 2), "):");
+    std::size_t const at = re.str().find("plot::Canvas(");
+    ASSERT_NE(at, std::string::npos) << re.str();
+    EXPECT_EQ(re.str().substr(at), fromCanvas);
 }
 
 TEST_F(Commands, OutputUnitsOfTheCanvas)
@@ -112,6 +169,18 @@
     // TDocument's canvas takes OutputUnits from the plain token property of SceneTable and so
     // writes In, where the real Canvas writes unit::inch.
     EXPECT_EQ(os.str(), "plot(\n  plot::Canvas(\n    OutputUnits=In,\n    Width=1)):");
+    // The lengths of a style and of a scene below the canvas are written in its unit as well.
+    add<TStyle>(canvas, tok_Scene2dStyle)->setAttributeString(tok_Width, "50.8");
+    add<TScene>(canvas, tok_Scene2d)->setAttributeString(tok_Width, "12.7");
+    std::ostringstream below;
+    doc->putCmd(below, false);
+    EXPECT_EQ(below.str(), "plot(\n"
+                           "  plot::Canvas(\n"
+                           "    OutputUnits=In,\n"
+                           "    Width=1,\n"
+                           "    plot::Scene2d::Width=2,\n"
+                           "    plot::Scene2d(\n"
+                           "      Width=0.5))):");
 }
 
 // A 2D zoom is the scene's view: the command form carries it as the scene's
